The size-limit test for the SSE parser means to show that an event with too much data is refused, but its input has single lines that already exceed the limit, so a parser that ignored the size of events could still pass. We want coverage where only the event's data is too large, however the stream is cut, and where events that fit are accepted.

RefusesOversizedEventsAndLines builds its parser with a limit of 8 and feeds "data: 12345\ndata: 67890\n\n". Its comment says the two data lines carry ten bytes between them and are therefore over the limit. That is true, but the first line, "data: 12345", has 11 bytes on its own. SseParser hands its limit to sse::Parser, which documents the same bound for lines and for events. The refusal therefore probably comes from the first line, before a second piece of data is ever joined to it. Both failures reach this test as ErrMalformedMessage, so the assertion cannot tell them apart.

The cure is an input whose lines all fit while the joined data does not. With a limit of 16, an 11-byte line is acceptable. Four such lines in one event join to 23 bytes, four times five plus three newlines, so only the event bound can explain a refusal. I use four lines and not three because three join to 17 bytes, just one past the limit. Whether the joining newlines count exactly is a detail this test does not need to settle.

A refusal alone would also be satisfied by a parser that is too strict, so the same limit needs a stream that passes. Two events of two lines each hold 11 bytes of data apiece and 22 together. They must be accepted, because the limit applies to one event and not to the sum over the stream. If the parser forgot to start counting afresh after a blank line, this input would fail.

An event can arrive over many calls to Feed, so I run both streams with piece lengths from one byte up to the length of the accepted stream, which is the longer of the two. This needs a helper that takes a limit, keeps one parser for all the pieces and returns the first failure. Stopping there matters, since nothing in the interface promises what Feed does after it has failed. A helper that collects events does not suit this, because here the status is the result under test. I considered asserting sse::ErrEventTooLong to name the cause directly, but the interface of SseParser promises only ErrMalformedMessage, so the test relies on the choice of input instead.

The existing check with the limit of 8 stays, because it still covers a line that is too long even though its end has arrived. Its comment has to change, as it credits the refusal to the combined data. Under the present test, a parser without any event bound would refuse "data: 12345" at 11 bytes against 8 and pass. Under the new test, that same parser would accept all four 11-byte lines against 16, return success for the 23-byte event, and fail the assertion.

@@ -27,6 +27,17 @@
     EXPECT_TRUE(st.has_value());
   }
   return events;
+}
+
+// Feeds the stream in pieces to one parser with the given limit. Returns the first failure and
+// feeds nothing after it, or success when all pieces were taken.
+core::Status FeedWithLimit(std::string_view stream, size_t piece, size_t limit) {
+  SseParser parser(limit);
+  for (size_t i = 0; i < stream.size(); i += piece) {
+    auto st = parser.Feed(stream.substr(i, piece), [](const SseEvent&) { return core::Ok(); });
+    if (!st.has_value()) return st;
+  }
+  return core::Ok();
 }
 
 TEST(SseParserTest, EventsWhateverTheSplit) {
@@ -85,10 +96,25 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(SseParserTest, LimitsTheDataOfOneEvent) {
+  // Every data line has 11 bytes, within the limit of 16, so a refusal here is about the event.
+  // Two lines join to 11 bytes of data, four lines to 23.
+  const std::string two_lines = "data: 12345\ndata: 67890\n";
+  const std::string fits = two_lines + "\n" + two_lines + "\n";
+  const std::string over = two_lines + two_lines + "\n";
+  for (size_t piece = 1; piece <= fits.size(); ++piece) {
+    // The two events hold 22 bytes together, but the limit is for each of them alone.
+    EXPECT_TRUE(FeedWithLimit(fits, piece, 16).has_value()) << "piece " << piece;
+    auto st = FeedWithLimit(over, piece, 16);
+    ASSERT_FALSE(st.has_value()) << "piece " << piece;
+    EXPECT_TRUE(st.error().Is(ErrMalformedMessage)) << "piece " << piece;
+  }
+}
+
 TEST(SseParserTest, RefusesOversizedEventsAndLines) {
   SseParser parser(8);
   auto none = [](const SseEvent&) { return core::Ok(); };
-  // The two data lines carry ten bytes between them, over the limit of 8.
+  // The first line alone has 11 bytes, over the limit of 8, and is refused although it is finished.
   auto data = parser.Feed("data: 12345\ndata: 67890\n\n", none);
   ASSERT_FALSE(data.has_value());
   EXPECT_TRUE(data.error().Is(ErrMalformedMessage));
